A reset dialog on a garden place asks about the contents that are there when the player taps reset. The answer, however, clears whatever the place holds when it arrives. A rest can end, or the overlay's slot can come to stand for another shelf, while the dialog is open, and then a confirmed reset throws away something the player was not asked about.

A reset answer should take effect only for the contents the dialog asked about. If the place holds something else by then, the player should be asked again about that. If it is empty, nothing should happen.

Each reset dialog on this overlay is built from the state at the tap. `AskResetDead` passes a list of names, and the base `OnResetClick` picks a popup by `Get_Mode()`. The plant version, once past its checks for a dead place and a missing pot, first looks at `pot->resting`. The answer they hand to `Confirm` is `Bound(&UI_Harvest_Slot::Reset_Item)`, which is given only the step to run. Nothing about the contents in question travels with it, so a confirmed answer clears the place in its state at that moment.

The gap matters because the garden does not depend on the dialog. A slot steps its timer on the engine's frame time, so a rest can run out while the popup is open, unless something I still have to check pauses the game behind it. One slot object also serves the same place of every plant shelf, and it is loaded from the record of the current shelf. An overlay can therefore keep the same `m_slot` and still mean another place.

Take a resting pot with code 5 and no soil or seed, so its contents are pot 5, dirt 0, seed 0, resting true. The player taps reset, the rest ends, and then the player gives the answer that resets. Under the present lines that answer runs `Reset_Item`, and a pot that has just become usable again is cleared. Under the new lines resting true no longer equals resting false, so `OnResetClick` runs again. This time `pot->resting` is false, and the player is asked about an ordinary pot.

The second example is a change of shelf. The dialog opens over key "01" with pot 5, dirt 7 and seed 9, and at the answer the slot carries key "11" with pot 5, dirt 7 and seed 0. Today the confirmation meant for "01" clears "11". With the new lines the keys differ, so the confirmation clears nothing and the player is asked about "11" instead. Even if both shelves held identical items, the differing key would still stop the reset.

I solve this by taking a small record of the place when the dialog opens and comparing it with a fresh one when the answer comes. `Holding` keeps the slot key, the pot contents including the resting flag, and the tray item. `IfUnchanged` wraps a step in the same way `Bound` does, with a handle that is resolved at the call, and it runs the step only when both records are equal. An overlay that is gone by then still does nothing.

Putting the check inside `Reset_Item` would be the obvious alternative, but that method has no knowledge of what was asked. It would need a member to remember the question, and one member would be shared by every dialog the overlay opens. Capturing the record in the callback ties each answer to its own question. It also leaves a direct call to `Reset_Item` as it is, which matters because the method is public.

I considered simply dropping an answer that no longer fits. The player would then press the confirming button and see no reaction, with no hint that the place has changed. Calling `OnResetClick` again is better, because it already chooses the dialog for the current state, and because the call is virtual, a plant or tray overlay uses its own version. Opening a dialog from an answer is nothing new here: the right answer of the withered dialog already does so through `Is_RewordRevive`.

An empty place needs separate treatment. If the contents have vanished by the time of the answer, there is nothing to ask about, and a tray overlay might otherwise open its dialog with an empty name. `Empty` therefore looks at the pot code and the tray item, and an empty place ends the call. The same happens when the overlay has lost its slot since the question. A reset that does not run also does not reach the reset counter, which is right because nothing was thrown away.

An overlay that has no slot both at the tap and at the answer produces two default records, and these compare equal. The step then runs as it does today. This case can arise because the condition comes from the area and not from the bound slot, so a withered place may be asked about without one.

I leave the condition out of the comparison on purpose. `Reset_Item` reads it at the answer anyway, and a crop that ripens during the dialog is still the same pot, soil and seed the player agreed to give up. A remaining time is not compared either, since it changes every frame and would make almost every answer look stale. Only the yes-or-no resting flag counts.

The wrapper belongs on every answer that leads to a reset: both answers of the withered dialog, the shared `reset` callback of the base and plant versions, the discard answer for mildewed leaves, and the left answer in `Is_RewordRevive`. The withered dialog's right answer clears nothing by itself, but it opens a dialog that names no contents and can reset, so a stale question must not pass through it. The answers that ask for a video keep their own callbacks, because they do not clear the place. The opening comment says that an answer runs `Reset_Item`, so it has to mention the new condition.

A test should open a dialog, answer it without touching the place, and see the place cleared as before. It should then end a rest between the question and the answer, and expect the pot to survive, the counter to stay put and a second dialog to appear. A third case empties the place before the answer and expects no new dialog. A fourth changes the slot key while the items stay equal, since that is a difference the item codes cannot reveal.

@@ -2,7 +2,8 @@
  * Draws one garden place and turns taps on it into confirmed actions. Awake wires the buttons and
  * stores positions, Set_Harvest_Slot binds the slot, and the look methods pass the slot's state on
  * to the bubble and the scene parts. A reset tap picks a dialog from the condition and the
- * contents; its answer runs Reset_Item, which counts the reset, clears the place in the area and
+ * contents; its answer runs Reset_Item if the place still holds what the dialog asked about, and
+ * asks again if it holds something else. Reset_Item counts the reset, clears the place in the area and
  * shows the empty look. The condition is read from the area by m_iIndex while mode and pot come
  * from m_slot, so both must mean the same place.
  */
@@ -69,6 +70,47 @@
     PopupManager* popups = PopupManager::Existing();
     // Without a popup manager the code itself comes back unchanged.
     return popups ? popups->GetOutputContext(code) : code;
+}
+
+// What a reset dialog asks the player to give up, taken when it opens and again when it is
+// answered. The condition is left out: Reset_Item reads it at the answer anyway.
+struct Holding {
+    // One slot object serves the same place of several shelves, so only its key tells them apart.
+    std::string key;
+    garden::PotContents pot;
+    int tray = 0;
+
+    bool Empty() const { return pot.pot == 0 && tray == 0; }
+    bool operator==(const Holding& other) const {
+        return key == other.key && pot.pot == other.pot.pot && pot.dirt == other.pot.dirt &&
+               pot.seed == other.pot.seed && pot.resting == other.pot.resting && tray == other.tray;
+    }
+};
+
+Holding HeldBy(const garden::Slot* slot) {
+    Holding held;
+    // Two looks at an overlay without a slot compare equal, so its answer still runs.
+    if (!slot) return held;
+    held.key = slot->SlotKey();
+    if (const std::optional<garden::PotContents> pot = garden::Pot(slot)) held.pot = *pot;
+    else held.tray = garden::TrayItem(slot);
+    return held;
+}
+
+// An answer that leads to a reset. The step runs only while the place holds what it held when the
+// dialog opened. Other contents are asked about anew, and an emptied place needs no question.
+std::function<void()> IfUnchanged(UI_Harvest_Slot* asked, void (UI_Harvest_Slot::*step)()) {
+    return [self = engine::Handle<UI_Harvest_Slot>(asked), held = HeldBy(asked->m_slot.get()), step] {
+        UI_Harvest_Slot* overlay = self.get();
+        if (!overlay) return;
+        const Holding now = HeldBy(overlay->m_slot.get());
+        if (now == held) {
+            (overlay->*step)();
+            return;
+        }
+        // The call is virtual, so a plant or tray overlay picks its own dialog again.
+        if (!now.Empty()) overlay->OnResetClick();
+    };
 }
 
 }  // namespace
@@ -238,7 +280,9 @@
     // empty.
     if (const std::optional<garden::PotContents> pot = garden::Pot(m_slot.get()))
         names = {ItemName(pot->pot), ItemName(pot->dirt), ItemName(pot->seed)};
-    Confirm("simplepopup2", Bound(&UI_Harvest_Slot::Reset_Item), Bound(&UI_Harvest_Slot::Is_RewordRevive), names);
+    // The right answer can lead to a reset too, by way of a second dialog that names no contents.
+    Confirm("simplepopup2", IfUnchanged(this, &UI_Harvest_Slot::Reset_Item),
+            IfUnchanged(this, &UI_Harvest_Slot::Is_RewordRevive), names);
 }
 
 void UI_Harvest_Slot::OnResetClick() {
@@ -249,7 +293,7 @@
         AskResetDead();
         return;
     }
-    const auto reset = Bound(&UI_Harvest_Slot::Reset_Item);
+    const auto reset = IfUnchanged(this, &UI_Harvest_Slot::Reset_Item);
     switch (Get_Mode()) {
         case garden::Mode::Dirt:
             Confirm("simplepopup4", reset, {}, {Text(kDirtContent)});
@@ -275,7 +319,9 @@
     }
     const std::optional<garden::PotContents> pot = garden::Pot(m_slot.get());
     if (!pot || pot->pot == 0) return;
-    const auto reset = Bound(&UI_Harvest_Slot::Reset_Item);
+    // A rest that ends while its dialog is open counts as a change, so the usable pot is asked
+    // about again instead of being cleared.
+    const auto reset = IfUnchanged(this, &UI_Harvest_Slot::Reset_Item);
     // Tested before the contents, so a resting pot gets this dialog whatever it holds. The left
     // answer starts the rest video and the right one resets; in the dialogs below the left one
     // resets.
@@ -303,7 +349,7 @@
     }
     // The left answer discards the leaves, the right one asks for the heal video. The slot is
     // resolved only at the answer, as it may be gone by then.
-    Confirm("simplepopup3", Bound(&UI_Harvest_Slot::Reset_Item), [slot = m_slot] {
+    Confirm("simplepopup3", IfUnchanged(this, &UI_Harvest_Slot::Reset_Item), [slot = m_slot] {
         if (garden::Slot* s = slot.get()) garden::HealAd(s);
     });
 }
@@ -331,7 +377,7 @@
 
 // Reached from the right answer of the withered dialog; the left answer here still resets.
 void UI_Harvest_Slot::Is_RewordRevive() {
-    Confirm("simplepopup3", Bound(&UI_Harvest_Slot::Reset_Item), Bound(&UI_Harvest_Slot::Revive));
+    Confirm("simplepopup3", IfUnchanged(this, &UI_Harvest_Slot::Reset_Item), Bound(&UI_Harvest_Slot::Revive));
 }
 
 void UI_Harvest_Slot::Revive() { engine::Debug::Log("Revive!!!"); }
